Several `MatchFrame` tests pass without the event they describe ever being checked. The placeholder fighter 2 is called untouched, yet nothing is put in its way. The winner cases with hits never look at the health left or the obstacle, and any box not captioned GAME OVER is silently dropped. The sound and the clip that fighter 2 keeps while inactive are never followed to its activation, and the scroll cases stop after one frame. Make these tests establish what they claim, so that a regression there fails. Keep the present checks at least as strict, and leave the game unchanged.

The common fault in these tests is that a check passes whether or not the thing in the test's name takes place. I treat that as a logic bug in the tests: the assertion is true, but it is true for a reason that has nothing to do with the behaviour under test. The remedy is to arrange the missing event, or to look at its direct consequence, without touching the game.

The clearest example is `PlaceholderFighter2RunsFramesUntouched`. It runs ten frames with a changing `clipIndex` and then expects `fighter2.health` to be 100. No obstacle is put anywhere in that test, and the fixture starts with every slot free and no spawn due. With nothing to strike fighter 2, health stays at 100 even if `GivePlaceholderCharacter` hands out a box that covers the whole quad. The word "Untouched" is therefore not tested at all.

The documented contract is that the placeholder's boxes touch nothing, so the right stimulus is an obstacle at fighter 2's own centre. I put it there again before each frame, because both the fighter and the obstacle may move during a frame and I do not want the overlap to depend on that motion. Fighter 1 stands at -0.5 and fighter 2 at 0.5, so the obstacle cannot be used up by the wrong fighter.

Health alone is still not enough, because `fighter2HitsCostHealth` exists precisely so that a hit can be free. A hit that costs nothing still spends the obstacle. I therefore also check that slot 0 is still occupied after each frame, through a small helper that compares `positionX` with `FREE_SLOT`, the value that marks a free slot. The same two checks follow the frame in which the placeholder is activated.

A test that something does not happen needs a counterpart where it does. At the end of the same test I give fighter 2 the standard test character, switch to `PLAYMODE_LOCAL`, and repeat the identical placement. Health must then be 90 and the slot must be free. I choose local play for this step because the network modes have their own rules about who reports health, and the counterpart should only prove that the placement is a real hit.

`WinnerBoxesAndQuit` has a similar gap. Its row "fighter 1 taken below 0 by a hit" starts fighter 1 at 5 with an obstacle on it, but the loop compares only the box text and whether a quit was posted. If health were clamped at 0, the row would still produce "GAME OVER: Player 2 Wins!" and pass, although its name would be false. Adding the expected health after the frame to each row closes this. For that row the present checks accept either 0 or -5, while the new ones accept only -5.

The loss of 10 per obstacle is not a new assumption for fighter 2, since another test in this file already expects 90 after one hit from 100. For fighter 1 the row that starts both fighters at 10 and ends with both down points to the same amount. It is probably one shared rule, and `Fighter::health` is documented as possibly ending below 0. All these values are exactly representable as floats, so `EXPECT_EQ` is safe.

With the health columns in place, two more rows are cheap and useful. One mirrors the below-zero case for fighter 2, from 5 to -5. The other starts fighter 1 at 10.5 with an obstacle on it and expects 0.5 and no box. Today the only row with a little health left has no hit in it, so a game that declared a winner on any hit to a nearly beaten fighter would not be caught. Both slots must also be free at the end of each row, whether they were never filled or their obstacle was spent.

`BoxLines` hides evidence as well. It keeps only boxes whose caption is "GAME OVER", so an error box raised during the frame disappears, and the "nobody down" row passes with an empty string. I want every box in the text, caption included. The expected strings already carry the caption, so they need no change. `StartCase` resets the stub before each row, so no box from an earlier row can leak in. The field comment that says "stderr" is also wrong, because the text comes from the stub's record, so I correct it.

In the scroll test, one row says that a scroll of exactly the height "stays until the next frame", but that row never runs the next frame. The row starting at 4.0 covers the arithmetic from a value set by hand, not from the value a frame left behind. I add a second expected value per row and run one more frame of the same length. For 3.5 with gravity 1.0 and 0.5 s, the first frame gives 4.0 and the second must give 0.5. For 3.99 with gravity 2.45 and 0.01 s, the results are 0.0145 and then 0.039.

For that second frame I set the times again with `SetFrame`, moving on by `dt`, so the test does not rely on `UpdateFrame` leaving the clock fields alone. Near 10 s the rounding error in `dt` is below one millionth of a second. Multiplied by 2.45 and accumulated over two frames, it stays well inside the existing tolerance of 1e-5.

The pending sound test says that fighter 2 "keeps its sound for later", but later never comes. A sound that stayed pending and was never played after activation would pass. After the repeated frame I activate fighter 2 and run two frames, and the full list of played sounds must be 9 and 10, with nothing pending. In the inactive case the list is only 9 until then, so this proves that the kept sound is played, and the second frame proves that it is played once. I also replace the size comparison after the repeated frame with a comparison of the whole list, which is stricter because it names the sounds.

The clip test has the same shape: while inactive, fighter 2 must still be in `CLIP_ATTACK`, but nothing shows that the clip resumes. One active frame must bring it to `CLIP_DEFAULT`, as it already does in the case that starts active. Before that frame I place the fighters apart, so that a strike cannot send either one into its damage clip and confuse the result.

I considered a separate test for each gap, but the arrangements already exist and the missing part is always the next step or the direct consequence, so extending each test keeps the claim beside its proof. I deliberately do not pin how many quits are posted when both fighters fall, nor the exit code, because nothing here states them as a rule. The whole suite still has to be run, and the placeholder check deserves a trial with a deliberately wide box to confirm that it now fails.

@@ -10,11 +10,13 @@
 
 class MatchFrame : public MatchTest {
 protected:
-    // The GAME OVER boxes shown, one "GAME OVER: text" line each.
+    // Whether the slot is free: nothing was put there, or the obstacle is spent.
+    static bool SlotFree(int slot) { return match.obstacles[slot].positionX == FREE_SLOT; }
+    // Every box shown, one "CAPTION: text" line each.
     static std::string BoxLines() {
         std::string boxes;
         for (const StubMessageBox& box : Stub().messageBoxes) {
-            if (box.caption == "GAME OVER") boxes += box.caption + ": " + box.text + "\n";
+            boxes += box.caption + ": " + box.text + "\n";
         }
         return boxes;
     }
@@ -25,15 +27,20 @@
         const char* name;
         float health1, health2;  // before the frame
         bool hit1, hit2;         // an obstacle sits on the fighter
-        const char* expected;    // stderr
+        float after1, after2;    // health the frame leaves
+        const char* expected;    // every box of the frame
     };
     const Case cases[] = {
-        {"nobody down", 100.0f, 100.0f, false, false, ""},
-        {"fighter 2 at exactly 0", 100.0f, 0.0f, false, false, "GAME OVER: Player 1 Wins!\n"},
-        {"fighter 1 taken below 0 by a hit", 5.0f, 100.0f, true, false,
+        {"nobody down", 100.0f, 100.0f, false, false, 100.0f, 100.0f, ""},
+        {"fighter 2 at exactly 0", 100.0f, 0.0f, false, false, 100.0f, 0.0f,
+         "GAME OVER: Player 1 Wins!\n"},
+        {"fighter 1 taken below 0 by a hit", 5.0f, 100.0f, true, false, -5.0f, 100.0f,
          "GAME OVER: Player 2 Wins!\n"},
-        {"a little health left", 0.5f, 100.0f, false, false, ""},
-        {"both down by the last obstacles together", 10.0f, 10.0f, true, true,
+        {"fighter 2 taken below 0 by a hit", 100.0f, 5.0f, false, true, 100.0f, -5.0f,
+         "GAME OVER: Player 1 Wins!\n"},
+        {"a little health left", 0.5f, 100.0f, false, false, 0.5f, 100.0f, ""},
+        {"a little health left by a hit", 10.5f, 100.0f, true, false, 0.5f, 100.0f, ""},
+        {"both down by the last obstacles together", 10.0f, 10.0f, true, true, 0.0f, 0.0f,
          "GAME OVER: Player 1 Wins!\nGAME OVER: Player 2 Wins!\n"},
     };
     for (const Case& c : cases) {
@@ -46,6 +53,11 @@
         if (c.hit1) PutObstacle(0, -0.5f, 0.0f);
         if (c.hit2) PutObstacle(1, 0.5f, 0.0f);
         UpdateFrame();
+        // An obstacle on a fighter really struck: it cost health and is spent.
+        EXPECT_EQ(fighter1.health, c.after1);
+        EXPECT_EQ(fighter2.health, c.after2);
+        EXPECT_TRUE(SlotFree(0));
+        EXPECT_TRUE(SlotFree(1));
         EXPECT_EQ(BoxLines(), c.expected);
         EXPECT_EQ(!Stub().quits.empty(), *c.expected != '\0');
     }
@@ -54,12 +66,13 @@
 TEST_F(MatchFrame, BackgroundScrollsAndWrapsOnce) {
     struct Case {
         float scroll, gravity, dt, expected;
+        float next;  // after one more frame of the same length
     };
     const Case cases[] = {
-        {3.99f, 2.45f, 0.01f, 0.0145f},
-        {3.5f, 1.0f, 0.5f, 4.0f},  // exactly the height stays until the next frame
-        {4.0f, 1.0f, 0.5f, 0.5f},
-        {1.0f, 2.45f, 0.0f, 1.0f},
+        {3.99f, 2.45f, 0.01f, 0.0145f, 0.039f},
+        {3.5f, 1.0f, 0.5f, 4.0f, 0.5f},  // exactly the height stays until the next frame
+        {4.0f, 1.0f, 0.5f, 0.5f, 1.0f},
+        {1.0f, 2.45f, 0.0f, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         StartCase();
@@ -69,6 +82,9 @@
         match.backgroundScroll = c.scroll;
         UpdateFrame();
         EXPECT_NEAR(match.backgroundScroll, c.expected, 1e-5f);
+        SetFrame(10.0f + c.dt, c.dt);
+        UpdateFrame();
+        EXPECT_NEAR(match.backgroundScroll, c.next, 1e-5f);
     }
 }
 
@@ -90,9 +106,15 @@
         // Waiting for its character, fighter 2 keeps its sound for later.
         EXPECT_EQ(fighter2.pendingSound, c.fighter2Played ? nullptr : FakeSegment(10));
         // A sound plays in the frame that chose it, not again.
-        const size_t after = PlayedSounds().size();
-        UpdateFrame();
-        EXPECT_EQ(PlayedSounds().size(), after);
+        UpdateFrame();
+        EXPECT_EQ(PlayedSounds(), expected);
+        // Once fighter 2 is active, a sound it kept is heard too, and only once.
+        match.fighter2Active = true;
+        UpdateFrame();
+        UpdateFrame();
+        const std::vector<int> bothOnce = {9, 10};
+        EXPECT_EQ(PlayedSounds(), bothOnce);
+        EXPECT_EQ(fighter2.pendingSound, nullptr);
     }
 }
 
@@ -109,6 +131,13 @@
         UpdateFrame();
         EXPECT_EQ(fighter1.clipIndex, uint32_t(CLIP_DEFAULT));
         EXPECT_EQ(fighter2.clipIndex, active ? uint32_t(CLIP_DEFAULT) : uint32_t(CLIP_ATTACK));
+        // A clip held while inactive is over in the first active frame. The
+        // fighters stand apart, so that no strike changes a clip.
+        PlaceFighter(&fighter1, -0.5f, 0.0f);
+        PlaceFighter(&fighter2, 0.5f, 0.0f);
+        match.fighter2Active = true;
+        UpdateFrame();
+        EXPECT_EQ(fighter2.clipIndex, uint32_t(CLIP_DEFAULT));
     }
 }
 
@@ -116,18 +145,38 @@
     GivePlaceholderCharacter(&fighter2);
     match.fighter2Active = false;
     settings.playMode = PLAYMODE_CLIENT;
+    // An obstacle right on fighter 2, where it would strike a real character.
+    auto obstacleOnFighter2 = [&] {
+        PlaceFighter(&fighter1, -0.5f, 0.0f);
+        PlaceFighter(&fighter2, 0.5f, 0.0f);
+        PutObstacle(0, 0.5f, 0.0f);
+    };
     for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         SetFrame(10.0f + 0.01f * frame, 0.01f);
+        obstacleOnFighter2();
         fighter2.clipIndex = frame % CLIP_COUNT;  // as the network may send it
         UpdateFrame();
-    }
-    EXPECT_EQ(fighter2.health, 100.0f);
+        // The obstacle passes through: no health lost, the obstacle not spent.
+        EXPECT_EQ(fighter2.health, 100.0f);
+        EXPECT_FALSE(SlotFree(0));
+    }
     // Activated without a character, it still advances without a fault.
     match.fighter2Active = true;
     fighter2.clipIndex = CLIP_DEFAULT;
+    obstacleOnFighter2();
     UpdateFrame();
     EXPECT_EQ(fighter2.clipIndex, uint32_t(CLIP_DEFAULT));
     EXPECT_NE(fighter2.currentBox, nullptr);
+    EXPECT_EQ(fighter2.health, 100.0f);
+    EXPECT_FALSE(SlotFree(0));
+    // The same obstacle does strike once fighter 2 has a character.
+    settings.playMode = PLAYMODE_LOCAL;
+    GiveTestCharacter(&fighter2, 1, STANDARD_BOX);
+    obstacleOnFighter2();
+    UpdateFrame();
+    EXPECT_EQ(fighter2.health, 90.0f);
+    EXPECT_TRUE(SlotFree(0));
 }
 
 TEST_F(MatchFrame, DamageSoundReplacesTheComputersAttackSound) {
